A bot that starts exploring picks a random navigation node and asks for a path to it. When the node picked is the one the walk would start from, the planner refuses the request and the walk stops at once, although the graph may hold other nodes to visit. On small graphs this happens often, and the bot wastes the attempt. In that case exploring should go for a different node. A graph with no node anywhere else, an agent without a centre, and requests refused for other reasons should still stop the walk as they do today.

OnInitialize draws one random node through GetRandomNode, reads the agent's centre into own with CentreOf, and calls RequestPath once from own to goal.position. The result decides state directly: kWaiting when the planner accepts, kStopped otherwise. The comment above that assignment says that Update then fails. So a single unlucky draw decides whether the bot walks at all.

One way to be unlucky is built into the planner. RequestPath returns false when it cannot start, and its header names three causes: no AI system, no visible node near one of the ends, or one node for both ends. The third is a property of the draw, not of the level. The goal is drawn without regard to where the bot stands, so with n nodes at distinct places, and assuming a uniform draw, it is the start node about once in n attempts.

Take a graph with node 0 at (0, 0, 0) and node 1 at (25, 0, 0), and a bot whose centre is about two units from node 0 with a clear line to it. If the draw gives node 0, RequestPath gets two ends that resolve to the same node and returns false, so state is kStopped. With the new behaviour the goal is recognised as the start node and drawn again. A redraw that gives node 1 leads to a second request towards (25, 0, 0). That request has two different nodes as its ends, so the planner should accept it and state becomes kWaiting.

The simplest remedy would be to repeat the draw and the request a few times on any refusal. I reject that because the other causes do not go away with a new goal. A bot with no visible node nearby would run several hopeless requests at every start, each probably with its own ray casts. So after a refusal I first ask GetNearestVisibleNode for the node the walk would start from, and I continue only when the refused goal stands at that node.

I could also look up the start node before the first request and filter the draw there. That would need only one request, but every walk would pay for the extra visibility search, including the walks that already start without trouble. Doing the check after a refusal leaves the successful case as it is: one draw, one request, kWaiting. The extra work falls only on starts that fail today.

GetRandomNode copies out an AStarNode, which carries a position and a radius but no id, so I cannot compare ids. Comparing positions is sound here, because both values are copies of the same stored floats and no arithmetic comes between them; exact equality on x, y and z is therefore right. It also does the sensible thing for two nodes placed at the same spot, since a walk between them goes nowhere. When no node is visible, GetNearestVisibleNode returns kNoNavNode, GetNode gives null for it, and the helper returns false.

Redrawing keeps the choice random, but draws alone can keep returning the start node. I allow three redraws and then take the first node in GetNodes that stands elsewhere. In the two-node example this means that node 1 is always found, even if all three redraws give node 0. The fallback favours low ids, but it runs only after four draws in a row have hit the start node, so on a larger graph the bias hardly matters. Going straight to the ordered search would be shorter, but it would send bots to the same node far too often.

A graph with a single node deserves its own early return. Nothing can be gained there, so the helper returns false before it casts a ray or draws again, and state stays kStopped as today. An empty graph takes the same exit, with the goal still at the default node's position. Without a centre, own holds no usable position, so neither request is made. Without an AISystem there is no graph to search, and the single refusal stands.

The change has side effects in the affected case. The planner receives two requests instead of one, so its request counter probably rises by two, and the random source gives up to three more values. The second request is the last one: if the planner refuses it too, the walk stops. The helpers need only this translation unit, so they go into an anonymous namespace, and I include NavGraph.h directly because the code now names that type.

A test should build the two-node graph, put the bot beside node 0 and call OnInitialize many times, expecting kWaiting after every call; with a single draw, some of those calls would end in kStopped. A second test should keep only node 0 and expect kStopped together with exactly one new request. A third should use a ray query that always reports a hit, so that no node is visible, and again expect kStopped after one request.

@@ -1,6 +1,7 @@
 /*
  * Walks to a random navigation node. OnInitialize connects to the PathPlanner's signals and
- * requests a path. The planner's callbacks then switch state to following or stopped. Each Update
+ * requests a path. A goal that turns out to be the node the walk starts from is exchanged for
+ * another node. The planner's callbacks then switch state to following or stopped. Each Update
  * either waits, steps along the path, or fails. Step seeks one edge's end node at a time and
  * drives the motor, aim, facing and animation from the steering output. OnTerminate and Stop clear
  * steering and zero the move input.
@@ -9,6 +10,7 @@
 
 #include "ai/AISystem.h"
 #include "ai/behavior/AIDataComponent.h"
+#include "ai/pathfinding/NavGraph.h"
 #include "ai/pathfinding/PathPlanner.h"
 #include "ai/steering/MotorSeekPosition.h"
 #include "ai/steering/Steering.h"
@@ -24,6 +26,42 @@
 
 namespace quellor {
 
+namespace {
+
+// How often another goal is drawn before the nodes are searched in order for one.
+constexpr int kGoalRedraws = 3;
+
+// Exact on purpose: both positions are copies of what the graph stores.
+bool SamePlace(const Vec4& a, const Vec4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exchanges a goal that is the node a walk from own starts at for a node elsewhere. False when
+// the goal is not that node or the graph has no node elsewhere: asking again would not help.
+bool ExchangeStartGoal(const NavGraph& graph, const Vec4& own, AStarNode& goal)
+{
+    if (graph.GetNodeCount() < 2)
+        return false;
+    const AStarNode* start = graph.GetNode(graph.GetNearestVisibleNode(own));
+    if (!start || !SamePlace(goal.position, start->position))
+        return false;
+    for (int draw = 0; draw < kGoalRedraws; ++draw) {
+        if (graph.GetRandomNode(goal) && !SamePlace(goal.position, start->position))
+            return true;
+    }
+    // The draws kept giving the start node; the first node elsewhere will do.
+    for (const auto& entry : graph.GetNodes()) {
+        if (!SamePlace(entry.second.position, start->position)) {
+            goal = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The destructor disconnects only when OnInitialize connected, matching the same two delegates.
 BehaviorExplore::~BehaviorExplore()
 {
@@ -51,12 +89,19 @@
     connected = true;
     // An empty graph leaves the goal at the default node's place.
     AStarNode goal;
-    if (AISystem* ai = DefaultSystem<AISystem>())
+    AISystem* ai = DefaultSystem<AISystem>();
+    if (ai)
         ai->GetNavGraph().GetRandomNode(goal);
     Vec4 own;
-    // If the agent has no centre or the request is refused, the walk is stopped at once, and
+    const bool hasCentre = CentreOf(GetEntity(), own);
+    bool requested = hasCentre && planner->RequestPath(own, goal.position);
+    // The planner refuses a goal that is the node the walk starts from: another node is then
+    // asked for, once.
+    if (hasCentre && !requested && ai && ExchangeStartGoal(ai->GetNavGraph(), own, goal))
+        requested = planner->RequestPath(own, goal.position);
+    // If the agent has no centre or the request stays refused, the walk is stopped at once, and
     // Update then fails.
-    state = CentreOf(GetEntity(), own) && planner->RequestPath(own, goal.position) ? kWaiting : kStopped;
+    state = requested ? kWaiting : kStopped;
 }
 
 void BehaviorExplore::OnPathFound(const std::vector<Edge>& found)
